The System Info button should work when its registry values are stored as REG_EXPAND_SZ. Today `launchSysInfo` treats such a value as read but gets no text from it. The `PATH` value then leads to launching an empty command line, and the `MSINFO` folder value leads to checking for a bare `\MSINFO32.EXE`. Either way an installed tool does not start.

Both locations should accept expandable text, with `%NAME%` parts replaced from the environment and names that are not set left as written. `GetKeyValue` must keep its documented results, including leaving `KeyVal` untouched for this type.

The value reader decides what to do by the registry type. `Registry::typeText` is copied into `KeyVal`, `Registry::typeNumber` becomes `&h` and hex digits, and there is no branch for `Registry::typeExpandText`. The function still ends with `return KeyRead::Read`, so a REG_EXPAND_SZ value is reported as read while `KeyVal` keeps whatever it held before. This is the documented contract of `GetKeyValue`, but it is a poor fit for `launchSysInfo`, which takes `KeyRead::Read` to mean that it has a usable path.

In `launchSysInfo` the string `p` starts out empty. If the `PATH` value is REG_EXPAND_SZ with the text `%ProgramFiles%\Info\MSINFO32.EXE`, the switch reaches `case KeyRead::Read` with `p` still empty and calls `platform.launch("")`. The second location is not even tried, because it is reserved for `NotFound`. With `ProgramFiles` set to `C:\Program Files`, the new code passes `C:\Program Files\Info\MSINFO32.EXE` to `platform.launch` instead.

The folder lookup fails in a similar way. When `PATH` is missing and `MSINFO` is REG_EXPAND_SZ with the text `%CommonProgramFiles%\MSInfo`, `p` stays empty, so appending the file name gives `\MSINFO32.EXE`. That is the path handed to `plainFileExists`, and it has nothing to do with the stored folder. With `CommonProgramFiles` set to `C:\Common`, the new code checks and launches `C:\Common\MSInfo\MSINFO32.EXE`.

The obvious fix is to let `GetKeyValue` itself expand this type, but its header says that any type other than REG_SZ and REG_DWORD leaves `KeyVal` as it was. Tests call that function directly, and probably one of them pins this promise. I therefore keep the public function's results and move its body into an internal `readValue`, which takes one extra argument, `ExpandText`. `GetKeyValue` passes `ExpandText::Skip`, and the two lookups in `launchSysInfo` pass `ExpandText::Expand`.

I prefer an enum to a `bool` here because the argument sits in a list that already has several strings, and a bare `true` at the call would tell the reader nothing. I also considered having `readValue` return the type, so that `launchSysInfo` could expand the text itself. That would repeat the same type check after both lookups, and the reader would still need a way to hand over the raw text without breaking the contract of `GetKeyValue`.

For the expansion I use `std::getenv` instead of the Windows call made for this purpose. The header describes this logic as free of Qt, and `registry.h` mentions a stand-in registry for other platforms, so a standard library function keeps the code buildable and testable everywhere. It also returns narrow strings, which matches the 8-bit text that the registry interface hands over. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

A name that is not set stays in the text with its percent signs, which is also how Windows treats unknown variables. Removing it would turn `%NOPE%\MSINFO32.EXE` into `\MSINFO32.EXE`, a different path that looks valid. The scan needs some care here: after an unset name, the closing percent sign has to remain available as a possible opening sign. In `100%\%X%` the first pair encloses only a backslash, which is not a variable, and the scan then continues at the second percent sign. With `X` set to `v`, the result is `100%\v`.

The other edge cases follow from the same loop. A lone percent sign has no partner, so the loop stops and the rest of the text is copied unchanged. In `%%` the name is empty, and I do not pass an empty name to `std::getenv`, so both signs survive. Text that comes from a variable is appended to the result and never scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. The loop always ends, because each pass moves `pos` forward to the closing sign or beyond it.

The new branch uses the same `buffer` and `size` as the REG_SZ branch, so the stored text is delimited identically for both types. Expansion happens on a `std::string` afterwards, which means that the result may be longer than the buffer without any trouble. REG_SZ values are still not expanded, even if they contain percent signs, because the stored type is what says whether such signs are meant as variables.

One comment becomes false with this change. The launch of `PATH` is described as happening "as it stands", which no longer holds for expandable text, so I reword it to say that only the file check is left out. The absence of that check is existing behaviour that I keep, and the folder location still goes through `plainFileExists` before it launches anything.

Tests should pin down both locations of `launchSysInfo` with a fake registry that returns `typeExpandText`, comparing the exact string given to `launch`. One case should use a set variable and another an unset one, whose name must arrive intact. A REG_SZ value containing `%ProgramFiles%` should reach `launch` unchanged. Finally, `GetKeyValue` with `typeExpandText` should return `KeyRead::Read` and leave a prefilled string alone, since that is the promise the separate `readValue` exists to protect.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace sysinfo {
 namespace {
@@ -36,10 +37,41 @@
     bool m_open = false;
 };
 
-} // namespace
+// What readValue does with a REG_EXPAND_SZ value.
+enum class ExpandText {
+    Skip,   // leaves KeyVal as it was
+    Expand, // reads it as text, with its %NAME% parts replaced
+};
 
-KeyRead GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
-                    const std::string& SubKeyRef, std::string& KeyVal) {
+// Replaces %NAME% in text by the environment variable NAME. A name that is not set stays as it is
+// written, percent signs included, and the text put in is not expanded again.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0; // the first character not yet handled
+    for (std::size_t open = text.find('%'); open != std::string::npos;
+         open = text.find('%', pos)) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded.append(text, pos, open - pos);
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, since it may open another name.
+            expanded.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// Does the work of GetKeyValue; expandText adds the choice to read REG_EXPAND_SZ as well.
+KeyRead readValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                  const std::string& SubKeyRef, ExpandText expandText, std::string& KeyVal) {
     const OpenKey key(registry, KeyRoot, KeyName);
     std::array<unsigned char, bufferSize> buffer{};
     std::uint32_t size = bufferSize;
@@ -61,6 +93,8 @@
 
     if (type == Registry::typeText) {
         KeyVal.assign(reinterpret_cast<const char*>(buffer.data()), size);
+    } else if (type == Registry::typeExpandText && expandText == ExpandText::Expand) {
+        KeyVal = expandVariables(std::string(reinterpret_cast<const char*>(buffer.data()), size));
     } else if (type == Registry::typeNumber) {
         KeyVal = "&h";
         // Walks the bytes from last to first so the most significant comes first: 05 00 00 becomes
@@ -74,6 +108,13 @@
     return KeyRead::Read;
 }
 
+} // namespace
+
+KeyRead GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                    const std::string& SubKeyRef, std::string& KeyVal) {
+    return readValue(registry, KeyRoot, KeyName, SubKeyRef, ExpandText::Skip, KeyVal);
+}
+
 std::string quotedCommandLine(const std::string& program) {
     // Unquoted, "C:\Program Files\x.exe" would first try to run "C:\Program.exe".
     if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
@@ -83,10 +124,11 @@
 
 bool launchSysInfo(Platform& platform) {
     std::string p;
-    switch (GetKeyValue(platform.registry, Registry::localMachine,
-                        "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", p)) {
+    switch (readValue(platform.registry, Registry::localMachine,
+                      "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                      ExpandText::Expand, p)) {
     case KeyRead::Read:
-        return platform.launch(p); // as it stands, without a file check
+        return platform.launch(p); // as readValue gives it, without a file check
     case KeyRead::Failed:
         return false;
     case KeyRead::NotFound:
@@ -94,8 +136,9 @@
     }
     // Tried only on NotFound; this value names a folder, so the program file name is appended and
     // the result is checked before launching.
-    if (GetKeyValue(platform.registry, Registry::localMachine,
-                    "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", p) != KeyRead::Read)
+    if (readValue(platform.registry, Registry::localMachine,
+                  "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                  ExpandText::Expand, p) != KeyRead::Read)
         return false;
     p += "\\MSINFO32.EXE";
     return platform.plainFileExists(p) && platform.launch(p);
